A buffer that plays at the output rate, starting on a whole frame, still pays for linear interpolation on almost every output frame, although the neighbouring sample contributes nothing. Give such playback a cheaper path in the audio callback, with identical output and cursors.

`MixRun` treats every run the same way. For each output frame it splits `pos` into a frame index and a 16-bit fraction `frac`, and the samples then go through `Lerp` with that fraction. When `step` is a whole number of frames and `position` has no fractional part, `frac` is zero for the entire run. `Lerp` then adds `(b - a) * 0 >> 16` to `a` and returns `a`, so the read of the next sample and the 64-bit multiplication are wasted. This should be a common case, because a sound whose frequency equals the output rate probably gets a `step` of exactly `1 << 32`.

I test for this once per run, at the top of `MixRun`, by checking that the low 32 bits of `step | position` are zero. Testing `frac` inside the loop would add a branch per frame and still do the position arithmetic. Requiring `step == 1 << 32` would be simpler, but it would miss buffers played at exactly twice the output rate, which also land on whole frames. Because the check sits inside `MixRun`, its callers do not change, and the new loop takes the same arguments and updates `position` itself.

The result has to be bit-identical. With a 16-bit mono sample of 1000 followed by 3000, a whole-frame position and a gain of 32768, the present code computes `Lerp(1000, 3000, 0)`, which is 1000, and adds 1000 to the accumulator. The new loop reads 1000 directly and adds the same value. If the position is half a frame further on, the low bits are not zero, so the interpolating loop still runs and yields 2000. A buffer left between frames by an earlier frequency change therefore keeps its interpolation.

The cursor moves by `step * count`, which equals adding `step` once per frame. A test should compare output against the source samples at the output rate and at twice that rate, for 8- and 16-bit data in mono and stereo. It should also check the cursor afterwards, and include one fractional start to pin down that interpolation still happens there.

@@ -25,11 +25,32 @@
     return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac16) >> 16);
 }
 
+// MixRun for a position and a step of whole frames: each sample is taken as it is, since its
+// neighbour would have no weight.
+template <int Bits, int Channels>
+void MixWholeRun(const uint8_t* data, uint64_t& position, uint64_t step, int32_t gainLeft,
+                 int32_t gainRight, int32_t* acc, int count) {
+    auto frame = static_cast<uint32_t>(position >> 32);
+    const auto frameStep = static_cast<uint32_t>(step >> 32);
+    for (int i = 0; i < count; ++i) {
+        const int32_t l = SampleAt<Bits>(data, frame * Channels);
+        const int32_t r = Channels == 1 ? l : SampleAt<Bits>(data, frame * Channels + 1);
+        acc[2 * i] += (l * gainLeft) >> 15;
+        acc[2 * i + 1] += (r * gainRight) >> 15;
+        frame += frameStep;
+    }
+    position += step * static_cast<uint64_t>(count);
+}
+
 // Mixes `count` output frames during which the frame index stays below last, so that the
 // neighbour index + 1 is always inside the data.
 template <int Bits, int Channels>
 void MixRun(const uint8_t* data, uint64_t& position, uint64_t step, int32_t gainLeft,
             int32_t gainRight, int32_t* acc, int count) {
+    if (((step | position) & 0xFFFFFFFFu) == 0) {
+        MixWholeRun<Bits, Channels>(data, position, step, gainLeft, gainRight, acc, count);
+        return;
+    }
     uint64_t pos = position;
     for (int i = 0; i < count; ++i) {
         const auto frame = static_cast<uint32_t>(pos >> 32);
